The float_mul test runs with the result written over its first operand, but never with the result written over the second. mpf_mul allows both, and float_mul promises to compute what mpf_mul does, so a fault that shows up only when r is v would pass unnoticed. Please cover r over v for a small product and for big ones, with v equal to, shorter than and longer than the other operand, including a v longer than r's precision. Existing cases must stay as they are, and a failure message should say which operand was overwritten.

The test compares float_mul with mpf_mul on a table of cases, and each FloatCase says where the result goes through a single bool, r_is_u. When it is true, u is copied into r, r takes the requested precision, and r is passed as the left operand. When it is false, r is separate from both operands. There is no way to say that r is v, so the table cannot express the other half of the aliasing that mpf_mul allows.

The gap matters because the two operands need not be handled alike. The multiplication layer takes its longer operand first, so float_mul probably orders u and v by length, and an aliasing fault could then depend on which operand is overwritten and on whether it is the longer one. The declaration of float_mul promises the result as mpf_mul computes it, without excluding r as v, so checking this asks nothing new of the function.

I could add a second bool, r_is_v, beside the first. That would allow both to be true for distinct operands, which has no meaning, and the rows would end in three bare booleans that are easy to misread. An enum with kOwn, kOverU and kOverV has exactly the three states that I need, and each row then names its own. The cost is rewriting the existing rows, but their sizes, square flags and order stay the same.

The allocation of r has to follow the choice. Today r_room is the larger of u_bits and r_bits when r is u, and r_bits otherwise. I pick the bits of the overwritten operand first and then apply the same rule. For r_bits 200, u_bits 1000 and v_bits 130, the present lines give a room of 1000 with r_is_u true and 200 with it false. With r over v, the new lines take 130 as the operand's size and allocate 200, because r's own precision is larger.

The opposite example is r_bits big, u_bits big / 2 and v_bits 2 * big. The present lines can only give big / 2 as the size to compare, or ignore the operands altogether, so r_room is big either way. Copying v into such an r would cut it before the multiplication starts. With kOverV the room becomes 2 * big, so mpf_set has space for all of v, and mpf_set_prec_raw then lowers the precision to r_bits. The operand is thus longer than the precision at which it is read, as already happens in the r over u row with u_bits 2 * big.

For the setup itself I want one path instead of two copies of the same three statements. left and right start as u and v, a reference selects the one to replace, and r takes its value and then its place. expected is still computed before float_mul overwrites r, so both functions read the same operands. The negation of v happens before the copy, so with sign set, r goes in holding a negative value, which the r over u rows never try because u is not negated.

Squares need a little care. A square passes the same pointer twice, so the assignment of left to right has to come after the replacement; then r over u makes both operands r, as today. A square with kOverV would lose the aliasing, since right is reset to left. No row needs it, because r over u already describes the case where all three are one float, and I state that in the comment on the field.

I add four rows: a small one with r_bits 200, and three with r_bits big, where v is as long as u, shorter than u at big / 2, and longer at 2 * big. They go after the existing rows. The operands are drawn in turn from one random state, so the existing cases keep the operands they have now. The extra big products lengthen the test somewhat, which I accept for the three length relations.

The failure text has to change too, since it only knows " r=u". A small helper returns " r=u", " r=v" or an empty string, so the messages for existing rows read as before and the new ones name v. What the new rows should pin down is what the opening comment already demands, the same size, exponent and limbs as mpf_mul, so no new kind of check is needed. That comment now says that r goes over either operand.

@@ -1,5 +1,5 @@
 // float_mul against mpf_mul: the same bytes (size, exponent, every limb) for
-// operands longer and shorter than r's precision, squares and r over an operand.
+// operands longer and shorter than r's precision, squares and r over either operand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +11,29 @@
 
 namespace {
 
+// Where the result goes: a float of its own, or over one of the operands.
+enum class Result { kOwn, kOverU, kOverV };
+
 struct FloatCase {
     mp_bitcnt_t r_bits, u_bits, v_bits;
     bool same_operand;  // v is u
-    bool r_is_u;        // the result goes over u
+    Result result;      // a square over its operand is kOverU
 };
+
+const char* DescribeResult(Result result)
+{
+    switch (result) {
+        case Result::kOverU: return " r=u";
+        case Result::kOverV: return " r=v";
+        case Result::kOwn: break;
+    }
+    return "";
+}
 
 std::string Describe(const FloatCase& c, int threads)
 {
     return std::to_string(c.r_bits) + " bits from " + std::to_string(c.u_bits) + " x " +
-           std::to_string(c.v_bits) + (c.same_operand ? " square" : "") + (c.r_is_u ? " r=u" : "") + " on " +
+           std::to_string(c.v_bits) + (c.same_operand ? " square" : "") + DescribeResult(c.result) + " on " +
            std::to_string(threads);
 }
 
@@ -35,10 +48,18 @@
     mul_prepare(2);
     const mp_bitcnt_t big = static_cast<mp_bitcnt_t>(mul_flint_limbs_threaded) * GMP_NUMB_BITS * 3 / 2;
     const std::vector<FloatCase> cases = {
-        {64, 64, 64, false, false},        {200, 1000, 130, false, false},  {1000, 300, 300, true, false},
-        {big, big, big, false, false},     {big, 2 * big, big / 2, false, true},
-        {big, 4 * big, 4 * big, false, false},  // operands cut to r's precision
-        {big, big, big, true, true},       {big / 3, big, big, false, false},
+        {64, 64, 64, false, Result::kOwn},
+        {200, 1000, 130, false, Result::kOwn},
+        {1000, 300, 300, true, Result::kOwn},
+        {big, big, big, false, Result::kOwn},
+        {big, 2 * big, big / 2, false, Result::kOverU},
+        {big, 4 * big, 4 * big, false, Result::kOwn},  // operands cut to r's precision
+        {big, big, big, true, Result::kOverU},
+        {big / 3, big, big, false, Result::kOwn},
+        {200, 1000, 130, false, Result::kOverV},
+        {big, big, big, false, Result::kOverV},
+        {big, 2 * big, big / 2, false, Result::kOverV},  // r over the shorter operand
+        {big, big / 2, 2 * big, false, Result::kOverV},  // r over the longer operand
     };
     gmp_randstate_t random;
     gmp_randinit_mt(random);
@@ -50,21 +71,25 @@
                 mpf_init2(u, c.u_bits);
                 mpf_init2(v, c.v_bits);
                 mpf_init2(expected, c.r_bits);
-                // With r over u, u is r itself: allocated for the longer of the two,
-                // read at r's precision as the Newton steps do.
-                const mp_bitcnt_t r_room = c.r_is_u && c.u_bits > c.r_bits ? c.u_bits : c.r_bits;
+                // With r over an operand, that operand is r itself: allocated for the
+                // longer of the two, read at r's precision as the Newton steps do.
+                const bool over_operand = c.result != Result::kOwn;
+                const mp_bitcnt_t operand_bits = c.result == Result::kOverV ? c.v_bits : c.u_bits;
+                const mp_bitcnt_t r_room = over_operand && operand_bits > c.r_bits ? operand_bits : c.r_bits;
                 mpf_init2(r, r_room);
                 mpf_urandomb(u, random, c.u_bits);
                 mpf_urandomb(v, random, c.v_bits);
                 mpf_mul_2exp(u, u, 77);
                 if (sign) mpf_neg(v, v);
                 mpf_ptr left = u;
-                if (c.r_is_u) {
-                    mpf_set(r, u);
+                mpf_ptr right = v;
+                if (over_operand) {
+                    mpf_ptr& overwritten = c.result == Result::kOverV ? right : left;
+                    mpf_set(r, overwritten);
                     mpf_set_prec_raw(r, c.r_bits);
-                    left = r;
+                    overwritten = r;
                 }
-                mpf_ptr right = c.same_operand ? left : v;
+                if (c.same_operand) right = left;
                 mpf_mul(expected, left, right);
                 float_mul(r, left, right, threads);
                 const std::string what = Describe(c, threads);
